The PST write benchmark measures only stores made from scratch. The writer can also open an existing store and add mails to it, but nothing here shows how long that takes or how much memory it needs, or whether that memory grows with the store being opened. Please add an `--append M` option. After each store is written, M more mails should be added to it in a separate process, with the opening time, the time to add and close, the growth of the file and the peak memory printed. With several sizes, the memory growth per mail should be shown for this run too. Without the option, the output should stay as it is.

Today `writeStore` does the whole job in one go: it creates the store with `PstStore::create`, makes ten folders, adds the mails, closes and syncs the file, takes its size and removes it at once. The figures therefore cover a store made from scratch and nothing else. No store survives the function, so there is nothing left that a second run could open.

That leaves out a path with quite different costs. `PstStore::open` reads the messaging layer of the old store, and the node database writer underneath walks both B-trees and rebuilds the allocation maps in memory. Its time and memory can be expected to depend on how large the store already is, whereas a new store starts from nothing. A benchmark that asks whether the writer's memory grows with the store should be able to ask the same about an opened store.

The option also has to be recognised. With `--mails 1000 --append 500` under the present code, `--append` matches no known option, so it ends up in `dir = a`, and `500` follows it there. The run then tries to write its store in a directory called `500`. With the new branch, `append` is 500, `dir` keeps its default, and the 1000-mail store is opened again once it has been written.

I want the appended mails to have the same shape as the first ones, otherwise the two rates cannot be compared. The loop that builds and adds mails therefore becomes `addMails`, which takes the store, the folders, the number of the first mail and a count. `writeStore` calls it with 0 and `mails`, so it produces the same subjects and the same distribution over the folders as now. Copying the loop into a second function would be quicker, but the two copies could drift apart without anyone noticing.

The appended run continues the numbering instead of starting again at 0. For 1000 mails plus 500, the new subjects run from `Benchmark mail 1000` to `Benchmark mail 1499`. Because the folder is chosen by `i % folders.size()` with ten folders, mail 1000 goes into the first folder, mail 1499 goes into the last, and each folder gains 50 mails. Every folder changes, so `close` has to rewrite all ten of them, which is the demanding case for an append.

To find the folders again I look each one up by name below `ipmSubtree()` with `findFolder`. Taking whatever `subfolders` returns would be shorter, but a fixed folder such as Deleted Items may well sit under the same parent, and mails would then land in it. The names come from one small function that both runs use, and the folder count becomes one constant. If a folder is missing, `value()` throws and the child process dies, which the parent reports as a failure, just as it does for an error thrown by the store.

The appended run gets its own child process. `inChild` forks and reads the peak resident memory of that child alone, so the peak printed for the append does not include what creating the store needed. Doing both in the same child would give only the larger of the two peaks, with no way to tell which phase caused it. It also means the first writer is gone before the store is opened, so the file cannot still be held open for writing.

Since the two runs are separate processes, the store has to outlive the first one. `writeStore` takes a `keep` flag and skips its final removal when the flag is set. The raw sequential write then happens while the store is still on the disk, so a run with `--append` needs room for both files at that moment. I accept that, because moving the raw write elsewhere would change how the existing figures are produced. The parent removes the store after the append child ends, before it checks the result, so a failed append does not leave the store behind.

I time opening separately from adding. Opening is a fixed cost that depends on the old store, while adding and closing depends mostly on M, and one combined number would hide both. The second figure includes `syncFile`, as the write figure does, so it covers getting the bytes to the disk. One caveat is that the store has just been written on the same machine, so much of it is probably still in the page cache, and the opening time is that of a warm file.

I print the growth of the file but no MiB/s rate for the append. The file size moves in steps of an allocation map's range, 248 KB in the layouts this benchmark offers, and an opened store uses its free space first. A small append can therefore show a growth of 0.0 MiB although data was written, and a rate based on it would mislead. Mails per second stays meaningful. I convert both sizes to `double` before subtracting, so the result cannot wrap around whatever the two sizes are.

The growth per mail at the end of `main` is useful for both series of peaks, so the loop moves into `printGrowth`, which takes a label and the peaks. With sizes 1000 and 11000 and append peaks of, say, 50000 and 60000 KiB, it prints 1024 bytes per mail: 10000 KiB times 1024, divided by 10000 mails. M is the same for every size, so it cancels out and the figure describes the size of the opened store. The label `peak memory` gives the existing line word for word.

The loop in `printGrowth` runs over the peaks, not the sizes. When `--append` is absent or 0, `appendPeaks` is empty and the second call prints nothing. In that case `keep` is false as well, the store is removed where it is removed now, and `continue` skips the append step, so the output keeps its present form.

A check of this should run the benchmark with a small size without the option and compare the set of printed lines with today's. A second run with two sizes and `--append` should print the append figures after each store and both growth lines at the end, and leave no `qm-bench-store.pst` in the directory. An ANSI run is worth including, because opening takes the layout from the file and not from an option. Timings should not be asserted, since they depend on the machine.

@@ -5,7 +5,11 @@
 // is that run's alone; with two or more sizes the growth of the peak per
 // mail shows whether the writer's memory grows with the store.
 //
-//   pst_store_write_bench [DIR] [--mails N ...] [--attachment-kb K] [--layout ansi|unicode]
+// With --append, each store is then opened again in another child process and
+// M more mails are added to it; the time to open it, the time to add the
+// mails and close it, and the peak memory of that run are printed as well.
+//
+//   pst_store_write_bench [DIR] [--mails N ...] [--append M] [--attachment-kb K] [--layout ansi|unicode]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,22 +56,17 @@
   return s;
 }
 
-// Writes one store of `mails` mails and prints its figures.
-int writeStore(const std::filesystem::path& dir, std::size_t mails, std::size_t attachmentKb,
-               qm::store::LayoutKind layout) {
-  const auto path = dir / "qm-bench-store.pst";
-  std::filesystem::remove(path);
-
-  pst::PstStoreOptions options;
-  options.ndb.layout = layout;
-  const auto start = Clock::now();
-  auto store = pst::PstStore::create(path, options);
-  std::vector<pst::FolderId> folders;
-  for (int f = 0; f < 10; ++f)
-    folders.push_back(store->createFolder(store->ipmSubtree(), "Folder " + std::to_string(f), "IPF.Note"));
+constexpr int kFolders = 10;
+
+std::filesystem::path storePath(const std::filesystem::path& dir) { return dir / "qm-bench-store.pst"; }
+std::string folderName(int f) { return "Folder " + std::to_string(f); }
+
+// Adds `count` mails, numbered from `first` on, spread evenly over `folders`.
+void addMails(pst::PstStore& store, const std::vector<pst::FolderId>& folders, std::size_t first, std::size_t count,
+              std::size_t attachmentKb) {
   qm::Bytes payload(attachmentKb * 1024);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-  for (std::size_t i = 0; i < mails; ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     MessageData m;
     m.properties.setString(tags::PidTagMessageClass, "IPM.Note");
     m.properties.setString(tags::PidTagSubject, "Benchmark mail " + std::to_string(i));
@@ -83,13 +82,30 @@
     payload[0] = static_cast<std::uint8_t>(i);
     a.data = payload;
     m.attachments.push_back(std::move(a));
-    store->addMessage(folders[i % folders.size()], m);
-  }
+    store.addMessage(folders[i % folders.size()], m);
+  }
+}
+
+// Writes one store of `mails` mails and prints its figures; the store is left
+// in `dir` when `keep` is set.
+int writeStore(const std::filesystem::path& dir, std::size_t mails, std::size_t attachmentKb,
+               qm::store::LayoutKind layout, bool keep) {
+  const auto path = storePath(dir);
+  std::filesystem::remove(path);
+
+  pst::PstStoreOptions options;
+  options.ndb.layout = layout;
+  const auto start = Clock::now();
+  auto store = pst::PstStore::create(path, options);
+  std::vector<pst::FolderId> folders;
+  for (int f = 0; f < kFolders; ++f)
+    folders.push_back(store->createFolder(store->ipmSubtree(), folderName(f), "IPF.Note"));
+  addMails(*store, folders, 0, mails, attachmentKb);
   store->close();
   syncFile(path);
   const double ours = seconds(start);
   const auto size = std::filesystem::file_size(path);
-  std::filesystem::remove(path);
+  if (!keep) std::filesystem::remove(path);
   const double raw = rawWriteSeconds(dir / "qm-bench-raw.bin", size);
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
   std::printf(
@@ -100,6 +116,37 @@
   return 0;
 }
 
+// Opens the store of `mails` mails that writeStore kept, adds `count` more
+// and prints the figures of that run.
+int appendToStore(const std::filesystem::path& dir, std::size_t mails, std::size_t count, std::size_t attachmentKb) {
+  const auto path = storePath(dir);
+  const auto before = static_cast<double>(std::filesystem::file_size(path));
+  const auto openStart = Clock::now();
+  auto store = pst::PstStore::open(path);
+  const double opening = seconds(openStart);
+  std::vector<pst::FolderId> folders;
+  for (int f = 0; f < kFolders; ++f)
+    folders.push_back(store->findFolder(store->ipmSubtree(), folderName(f)).value());
+  const auto addStart = Clock::now();
+  addMails(*store, folders, mails, count, attachmentKb);
+  store->close();
+  syncFile(path);
+  const double adding = seconds(addStart);
+  const double grown = (static_cast<double>(std::filesystem::file_size(path)) - before) / (1024.0 * 1024.0);
+  std::printf("appended mails: %zu\nstore growth: %.1f MiB\nopen: %.2f s\nadd and close: %.2f s (%.0f mails/s)\n",
+              count, grown, opening, adding, static_cast<double>(count) / adding);
+  return 0;
+}
+
+// Prints how the peaks (in KiB) grow from the first size to each other one.
+void printGrowth(const char* what, const std::vector<std::size_t>& sizes, const std::vector<long>& peaks) {
+  for (std::size_t i = 1; i < peaks.size(); ++i)
+    if (sizes[i] != sizes[0])
+      std::printf("%s growth %zu -> %zu mails: %.0f bytes per mail\n", what, sizes[0], sizes[i],
+                  static_cast<double>(peaks[i] - peaks[0]) * 1024.0 /
+                      (static_cast<double>(sizes[i]) - static_cast<double>(sizes[0])));
+}
+
 // Runs `step` in a child process; its peak resident memory in KiB, or -1.
 long peakKbInChild(const std::function<int()>& step) {
   const auto r = qm::bench::inChild(step);
@@ -112,11 +159,14 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::vector<std::size_t> sizes;
   std::size_t attachmentKb = 20;
+  std::size_t append = 0;  // mails added to each store after opening it again; 0: none
   auto layout = qm::store::LayoutKind::Unicode;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mails" && i + 1 < argc)
       sizes.push_back(std::stoul(argv[++i]));
+    else if (a == "--append" && i + 1 < argc)
+      append = std::stoul(argv[++i]);
     else if (a == "--attachment-kb" && i + 1 < argc)
       attachmentKb = std::stoul(argv[++i]);
     else if (a == "--layout" && i + 1 < argc)
@@ -125,20 +175,26 @@
       dir = a;
   }
   if (sizes.empty()) sizes.push_back(20000);
-  std::vector<long> peaks;
+  std::vector<long> peaks, appendPeaks;
   for (const std::size_t mails : sizes) {
-    const long peak = peakKbInChild([&] { return writeStore(dir, mails, attachmentKb, layout); });
+    const long peak = peakKbInChild([&] { return writeStore(dir, mails, attachmentKb, layout, append > 0); });
     if (peak < 0) {
       std::fprintf(stderr, "writing %zu mails failed\n", mails);
       return 1;
     }
     std::printf("peak memory: %ld KiB\n\n", peak);
     peaks.push_back(peak);
-  }
-  for (std::size_t i = 1; i < sizes.size(); ++i)
-    if (sizes[i] != sizes[0])
-      std::printf("peak memory growth %zu -> %zu mails: %.0f bytes per mail\n", sizes[0], sizes[i],
-                  static_cast<double>(peaks[i] - peaks[0]) * 1024.0 /
-                      (static_cast<double>(sizes[i]) - static_cast<double>(sizes[0])));
+    if (append == 0) continue;
+    const long appendPeak = peakKbInChild([&] { return appendToStore(dir, mails, append, attachmentKb); });
+    std::filesystem::remove(storePath(dir));
+    if (appendPeak < 0) {
+      std::fprintf(stderr, "appending %zu mails to a store of %zu failed\n", append, mails);
+      return 1;
+    }
+    std::printf("append peak memory: %ld KiB\n\n", appendPeak);
+    appendPeaks.push_back(appendPeak);
+  }
+  printGrowth("peak memory", sizes, peaks);
+  printGrowth("append peak memory", sizes, appendPeaks);
   return 0;
 }
